When the end reading of the Server service is skipped for lack of a start reading, or is dropped because the start reading was discarded meanwhile, the collection log says nothing. It is just as silent when the JSON of the summary cannot be produced. Please log these three cases, with the reason, so that a missing or incomplete report can be explained. Results and existing log lines should stay as they are.

RecordServerServiceEnd has two early returns that leave no trace. The first is taken when serverServiceRec is empty before the service is queried, and the second when it is empty again after readServerService has run. ServerServiceReport has a similar gap: its catch clause takes a std::exception without naming it and returns false, so the text of the exception is lost. That false is also what a run without a start reading gives. The driver only stores the result as a presence flag, so it cannot tell the two causes apart either, and the log is the natural place for the difference.

The obvious shortcut is to call logf right before each return, but both returns in RecordServerServiceEnd happen while serverServiceMu is held. The function already copies the verdict and note into locals so that the lock is not needed for logging, and I want to keep that rule. I therefore carry the outcome out of each locked block in a bool, started for the first check and recorded for the second, and I log and return after the block closes. In ServerServiceReport I move the lock_guard inside the try block. Unwinding destroys it before the handler runs, so the handler can log without the mutex and needs no copy of the summary.

Take an end call with no start. Today it returns with no output. With the change it still does not query the service, but it logs "Server service (LanmanServer) at the end of the collection: not read, because there is no reading at the start". Now take a start that is discarded by resetServerService while the end reading is in progress, and suppose that reading is stopped with start type disabled. Today the reading vanishes. With the change, a WARNING line contains "stopped (start type disabled)" and says that it was not recorded. I make only this second case a warning, because a reading that was actually made is lost there, whereas an end without a start may simply mean that the collection stopped early.

For the report, suppose jsonIndent throws an exception whose text is "bad value". The function returns false both now and afterwards, and out is untouched because the assignment never happens. The difference is a WARNING line that ends in "bad value". I leave the report without a start reading silent, since false is its ordinary answer there and the end step already explains the absence. The comment above the function has to say which of the two false results is logged.

The normal path keeps its order: compare, store End, Changed and Note, then log the existing lines. A test should pin down that an end without a start makes no service query, logs one line and still leaves ServerServiceReport returning false. A second test can call resetServerService from inside a fake serverServiceQuery during the end reading, which exercises the dropped case without threads, because the mutex is free at that moment.

@@ -156,23 +156,38 @@
 }
 
 void RecordServerServiceEnd() {
+    bool started = false;
     {
         std::lock_guard<std::mutex> lock(serverServiceMu);
+        started = serverServiceRec.has_value();
+    }
+    if (!started) {
         // Without a start there is nothing to compare with, and the service is not queried at all.
-        if (!serverServiceRec) return;
+        logf("Server service (%s) at the end of the collection: not read, because there is no reading at the start",
+             kServerServiceName);
+        return;
     }
     ServerServiceState s = readServerService();
+    bool recorded = false;
     bool changed = false;
     std::string note;
     {
         std::lock_guard<std::mutex> lock(serverServiceMu);
         // Checked again because the lock was released during the reading, and resetServerService
         // may have emptied the summary meanwhile.
-        if (!serverServiceRec) return;
-        compareServerService(serverServiceRec->Start, s, changed, note);
-        serverServiceRec->End = s;
-        serverServiceRec->Changed = changed;
-        serverServiceRec->Note = note;
+        if (serverServiceRec) {
+            compareServerService(serverServiceRec->Start, s, changed, note);
+            serverServiceRec->End = s;
+            serverServiceRec->Changed = changed;
+            serverServiceRec->Note = note;
+            recorded = true;
+        }
+    }
+    if (!recorded) {
+        logf("WARNING: Server service (%s) at the end of the collection: %s; not recorded, because the reading at "
+             "the start was discarded meanwhile",
+             kServerServiceName, describeServerService(s));
+        return;
     }
     // Uses the local copies of the verdict and note, so the lock is not needed for logging.
     if (changed) {
@@ -185,13 +200,15 @@
 }
 
 // Returns false both without a start reading and when the JSON cannot be produced; out is then
-// left as it was.
+// left as it was. Only the second case is logged here.
 bool ServerServiceReport(std::string& out) {
-    std::lock_guard<std::mutex> lock(serverServiceMu);
-    if (!serverServiceRec) return false;
     try {
+        std::lock_guard<std::mutex> lock(serverServiceMu);
+        if (!serverServiceRec) return false;
         out = jsonIndent(serverServiceRec->toJSON());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The lock went with the try block, so it is not held while logging.
+        logf("WARNING: Server service (%s): the report could not be produced: %s", kServerServiceName, e.what());
         return false;
     }
     return true;
